Steering by game controller depends on whichever controller connects first. A second one is ignored while the first is connected, and it stays ignored after the first is unplugged, until it is plugged in again. The directional pad does nothing, so a controller without a stick cannot steer.

Any connected controller that opens should be able to steer. One that is clearly pushed takes over while the current one is not, and unplugging the current one hands steering to another. A held directional pad steers at full strength, diagonals included, ahead of the stick. A lone controller's stick must feel as it does today.

The present code keeps exactly one controller, in `Pad`, with its left stick in `Stick`. The added case opens a device only when `Pad` is null, and the axis case drops any event whose instance id is not that of `Pad`. A second controller is therefore never opened, and nothing records that it was there.

That turns into a real fault when the first controller goes away. The removed case closes it, sets `Pad` to null and queues a centred stick, which is right as far as it goes. The second controller's added event was consumed earlier, though, while `Pad` was still set. SDL has no reason to announce it again, so the player holds a working controller that does nothing until it is plugged in again.

The directional pad is a separate gap in the same place. The switch handles controller added, removed and axis events, and a button event falls through to `default`. Some simple controllers have a directional pad and no stick, and those cannot steer at all.

The smallest repair for the unplugging fault would be to scan the connected devices in the removed case and open the first one found. I decide against it, because it leaves the second controller dead for as long as the first stays connected. Someone who leaves one controller on the desk and picks up another would still be ignored. Keeping every controller that opens fixes both situations with one piece of state.

So `Impl` holds a vector of `Gamepad` records in the order they were connected, plus `Steering`, the instance id of the one in charge. Each record keeps its handle, its id, its stick and four booleans for the directional pad. It has to remember all of that because an event reports one axis or one button, which is also why `Stick` is kept between events today.

The choice of who steers needs a rule that does not flicker. Letting the most recent event win would be simple, but a worn stick resting slightly off centre can send small axis changes all the time and would keep grabbing control. I use a threshold instead: a controller counts as pushed when its direction has a length of at least 0.5. The current controller keeps steering while it is pushed. When it is not, the first pushed controller in connection order takes over, and if none is pushed nothing changes hands.

Take two connected controllers at rest, the first one steering, and a left stick X value of 20000 from the second. Today the id comparison fails and the event is dropped, so the game keeps reading (0, 0). With the new rule the value becomes 20000 / 32767, about 0.61, which is past 0.5, so the second controller takes over and (0.61, 0) is queued. A raw value of 6000 gives about 0.18, which does not take over.

The threshold decides only who steers and is not a dead zone. The steering controller's direction is passed on unchanged, so a lone controller reporting 6000 still yields about 0.18, exactly as now. `InputState` documents that no dead zone is applied to this value, and that has to stay true. The clamp at -1 and the flipped Y axis also carry over unchanged.

For unplugging, suppose the first controller is steering at full right when its cable comes out, while the second rests. Today (0, 0) is queued and steering is over. In the new code the first record is erased, `Steering` becomes -1, and the second controller is picked because it is first in the remaining list. Its own direction, (0, 0), is queued, so the old deflection does not linger, and its next movement steers. When no controller remains, the queued direction is (0, 0) as well.

The directional pad is turned into a direction of length 1. Right alone gives (1, 0), and up with right gives about (0.71, 0.71) rather than (1, 1), so a diagonal is no stronger than a straight push. Opposite buttons cancel out. While the buttons name a direction they win over the stick, because adding the two could leave the -1..1 range. The result goes through `QueueGamepadStick`, whose documentation speaks of the left stick. It is what a full push of that stick would mean, so the game needs no second path for reading it.

I also move the queueing out of the individual events. Each controller event only updates its record and sets `padsChanged`, and once the SDL queue is drained, one direction is queued. `InputState` says the last value queued holds, so a single value at the end of the pump gives the same outcome at the next sample as a run of intermediate ones. It also means that controllers are compared only after every event of the pump has been applied. If one is released and another pushed in the same pump, the order of those two events does not matter. Connecting a first controller now queues its centred direction, which matches the (0, 0) that holds without one.

SDL's identifiers need care. An added event carries a device index, while removal, axis and button events carry an instance id, so the add path has to open the device before it can learn its id. SDL counts opens of the same controller, so if an added event ever repeats for one that is already held, the extra open has to be closed again and no second record made. A failed open adds no record and leaves the other controllers alone.

Ownership changes in step. The destructor closes every handle in the vector, still before the controller subsystem stops. The comment at the top that mentions the controller and its stick, and the one saying the first controller plugged in steers, both become wrong and need new wording. No public declaration of `Window` is involved, so the frame loop keeps calling `PumpEvents` as it does.

A test should pin down the handovers: a second controller taking over at 20000 but not at 6000, the first keeping control while it is pushed, and the second steering after the first is removed. It should also check the directional pad's straight and diagonal directions, opposite buttons, and the return to the stick when the buttons are released. SDL's virtual joysticks could probably drive this without hardware, but an offscreen window does not start the controller subsystem, so such a test would have to start it itself. Whether the SDL build used for the tests supports virtual devices still has to be checked.

@@ -4,8 +4,8 @@
  * them to an Impl whose destructor releases them. A frame then runs PumpEvents, which queues input
  * in y-up drawable pixels and refreshes the screen size, and Present, which swaps the buffers at
  * the interval Open picked. HasDisplay is a separate probe that leaves no subsystem started behind
- * it. The quit flag, the controller and its stick must outlast a single pump, so they live in
- * Impl.
+ * it. The quit flag and the open controllers, each with its stick and directional pad, must outlast
+ * a single pump, so they live in Impl. One controller steers at a time; Impl::Steer picks it.
  */
 #include "platform/window/Window.h"
 
@@ -16,9 +16,76 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace Platform {
 namespace {
+
+// How far a controller must be pushed before it can take over the steering, as the length of its
+// direction. It is no dead zone: the controller that steers is passed on however small its push. A
+// worn stick that rests a little off centre stays below this length.
+constexpr float PushedLength = 0.5f;
+
+// One open game controller. An event reports a single axis or a single button, so the last state of
+// the others is kept here.
+struct Gamepad {
+    SDL_GameController* Handle = nullptr;
+    // The instance id, which removal, axis and button events carry.
+    SDL_JoystickID Id = -1;
+    // The left stick in -1..1, y up.
+    Vec2 Stick{0, 0};
+    // The buttons of the directional pad that are held.
+    bool Left = false, Right = false, Up = false, Down = false;
+
+    // The direction this controller asks for. The directional pad wins over the stick while it
+    // names a direction; opposite buttons cancel out.
+    Vec2 Direction() const {
+        const Vec2 held{float(Right) - float(Left), float(Up) - float(Down)};
+        if (held == Vec2(0, 0)) return Stick;
+        // Up and right together give about (0.71, 0.71), so a diagonal is no stronger than a
+        // straight push.
+        return Normalize(held);
+    }
+
+    bool Pushed() const { return Length(Direction()) >= PushedLength; }
+
+    // Returns false for an axis that does not steer.
+    bool SetAxis(Uint8 axis, Sint16 raw) {
+        // Raw values run from -32768 to 32767, so the lowest would give about -1.00003 without the
+        // clamp.
+        const float value = std::max(-1.f, float(raw) / 32767.f);
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                Stick.x = value;
+                return true;
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                Stick.y = -value;  // SDL's y grows downwards
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Returns false for a button outside the directional pad.
+    bool SetButton(Uint8 button, bool down) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                Left = down;
+                return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                Right = down;
+                return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                Up = down;
+                return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                Down = down;
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 // Leaves the context in ctx and returns true, or returns false with ctx null once both attempts
 // have failed.
@@ -47,16 +114,17 @@
     SDL_GLContext Context = nullptr;
     // Set by a quit or close event and not cleared again, so later pumps return false too.
     bool Quit = false;
-    // The first game controller plugged in steers; its left stick is kept in -1..1, y up.
-    SDL_GameController* Pad = nullptr;
+    // The open game controllers, in the order they were connected.
+    std::vector<Gamepad> Pads;
+    // The instance id of the controller that steers, or -1 while there is none.
+    SDL_JoystickID Steering = -1;
     bool PadSystem = false;
-    Vec2 Stick{0, 0};
 
     // Releases in reverse order of creation: the context goes before its window and the video
     // subsystem last. The null checks let it run on a half-built window, as when Open fails before
     // the context exists.
     ~Impl() {
-        if (Pad) SDL_GameControllerClose(Pad);
+        for (const Gamepad& pad : Pads) SDL_GameControllerClose(pad.Handle);
         if (PadSystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (Context) SDL_GL_DeleteContext(Context);
         if (Handle) SDL_DestroyWindow(Handle);
@@ -80,6 +148,56 @@
         int dw = 1, dh = 1;
         SDL_GL_GetDrawableSize(Handle, &dw, &dh);
         return {nx * float(dw), (1.f - ny) * float(dh)};
+    }
+
+    // Null when no open controller has this instance id. The pointer holds until Pads changes.
+    Gamepad* FindPad(SDL_JoystickID id) {
+        const auto it = std::find_if(Pads.begin(), Pads.end(), [id](const Gamepad& pad) { return pad.Id == id; });
+        return it != Pads.end() ? &*it : nullptr;
+    }
+
+    // Opens the controller at a device index. Returns false when it cannot be opened or is open
+    // already.
+    bool AddPad(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) return false;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (FindPad(id)) {
+            // SDL counts the opens of one controller, so this undoes only the open above.
+            SDL_GameControllerClose(handle);
+            return false;
+        }
+        Gamepad pad;
+        pad.Handle = handle;
+        pad.Id = id;
+        Pads.push_back(pad);
+        return true;
+    }
+
+    // Returns false when no open controller has this instance id.
+    bool RemovePad(SDL_JoystickID id) {
+        Gamepad* pad = FindPad(id);
+        if (!pad) return false;
+        SDL_GameControllerClose(pad->Handle);
+        Pads.erase(Pads.begin() + (pad - Pads.data()));
+        if (Steering == id) Steering = -1;
+        return true;
+    }
+
+    // Picks the controller that steers and returns its direction, or (0, 0) without a controller.
+    // The current one keeps steering while it is pushed; otherwise the first pushed one takes over.
+    Vec2 Steer() {
+        const Gamepad* steering = FindPad(Steering);
+        if (!steering || !steering->Pushed()) {
+            const auto pushed =
+                std::find_if(Pads.begin(), Pads.end(), [](const Gamepad& pad) { return pad.Pushed(); });
+            if (pushed != Pads.end())
+                steering = &*pushed;
+            else if (!steering && !Pads.empty())
+                steering = &Pads.front();
+        }
+        Steering = steering ? steering->Id : -1;
+        return steering ? steering->Direction() : Vec2(0, 0);
     }
 };
 
@@ -186,6 +304,8 @@
 
 bool Window::PumpEvents(InputState& input) {
     Impl& m = *_impl;
+    // Set by the controller events that can change the steering, which is settled after the loop.
+    bool padsChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -236,41 +356,34 @@
                 input.QueueKeyUp(KeyName(e.key.keysym.sym));
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // For an added device, which is a device index, while removal and axis events
-                // carry an instance id. A failed open leaves Pad null, so the next added device is
-                // tried.
-                if (!m.Pad) m.Pad = SDL_GameControllerOpen(e.cdevice.which);
+                // For an added device, which is a device index, while removal, axis and button
+                // events carry an instance id.
+                if (m.AddPad(e.cdevice.which)) padsChanged = true;
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (m.Pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.Pad)) == e.cdevice.which) {
-                    SDL_GameControllerClose(m.Pad);
-                    m.Pad = nullptr;
-                    m.Stick = {0, 0};
-                    // The lost controller sends no more axis events, so its last deflection would
-                    // stay in force without this centred stick.
-                    input.QueueGamepadStick(m.Stick);
-                }
+                // The lost controller sends no more events, so its last deflection would stay in
+                // force if the steering were not settled again.
+                if (m.RemovePad(e.cdevice.which)) padsChanged = true;
                 break;
             case SDL_CONTROLLERAXISMOTION: {
-                if (!m.Pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.Pad)) != e.caxis.which) break;
-                // Raw values run from -32768 to 32767, so the lowest would give about -1.00003
-                // without the clamp.
-                const float value = std::max(-1.f, float(e.caxis.value) / 32767.f);
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    m.Stick.x = value;
-                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    m.Stick.y = -value;  // SDL's y grows downwards
-                else
-                    break;
-                // An event carries one axis; the other comes from the kept Stick, so the pair is
-                // queued whole.
-                input.QueueGamepadStick(m.Stick);
+                Gamepad* pad = m.FindPad(e.caxis.which);
+                if (pad && pad->SetAxis(e.caxis.axis, e.caxis.value)) padsChanged = true;
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                Gamepad* pad = m.FindPad(e.cbutton.which);
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (pad && pad->SetButton(e.cbutton.button, down)) padsChanged = true;
                 break;
             }
             default:
                 break;
         }
     }
+    // The last stick queued holds, so one direction stands for all controller events of this pump,
+    // and the controllers are compared only once each has its newest state.
+    if (padsChanged) input.QueueGamepadStick(m.Steer());
     // Read after the queue is drained, so a resize handled in this pump already counts.
     Vec2Int size = DrawableSize();
     input.SetScreenSize({float(size.x), float(size.y)});
